The tests for where the focus goes after Add Dir and Cancel press the buttons with Space only, although Return and the keypad's Enter press a focused button too. Run both situations, the search that ends and the search that is cancelled, with those two keys as well. Also verify that the last key press really presses Add Dir again; today that is only claimed in a comment.

AddDirFocus takes its cases from FocusCase, which holds a name and whether the search is cancelled. Each key press in the test body is fixed to Qt::Key_Space: the one that starts Add Dir, the one on Cancel inside dialog.onYield, and the stray one at the end. WrapButton promises that Enter and Return press the focused button as Space does, so a user can reach the same focus changes with three keys, and this test follows one of them.

The difference between the keys matters here. Qt clicks a button for Space when the key is released, whereas WrapButton handles Enter and Return in keyPressEvent, so the click probably comes with the press. The search then runs inside the press, and the release arrives only after the focus has moved to Cancel and back. On Cancel, the release may even reach a button that is disabled by then. If Enter left the focus on another button, the next Enter would press that one, which is the accident the test exists to prevent.

The closing step has a weakness of its own. Its comment says that a stray Space presses Add Dir again, but the checks after it look at the number of cancel messages and at the absence of questions. A key press that did nothing would satisfy both. Counting the clicked signals of Command7 closes that gap: the first press gives one click and the last press gives the second, so the count must be 2 whether or not the search was cancelled. I prefer this to counting list entries, because a cancelled search may stop before or after it finds b.bgl, and the count would then depend on the search rather than on the key.

I put the key into FocusCase instead of looping over keys inside the test. Each key then starts from a fresh window and a fresh dialog log, so the check for exactly one kAddDirCanceled message keeps its meaning, and a failure names its key through the case name. The two present cases keep their names, searchEnds and cancel, so a test filter that uses them still selects the Space runs. The same key is used for all the presses of a case, since that is what someone repeating a key does.

For example, the cancel case sends Space to Command7, Space to Command8 and Space to the focused button, and passes without telling whether the last one did anything. The new cancelReturn case sends Qt::Key_Return in all three places, expects the focus on Command7 both right after Cancel and before the last press, and expects addDirClicks to be 2. If the last Return had no effect, the count would be 1 and the case would fail. The searchEndsEnter case does the same with Qt::Key_Enter and no press on Cancel. The click counter is disconnected after the last press, because it refers to a local variable of the test while the button belongs to the fixture.

@@ -248,6 +248,7 @@
 struct FocusCase {
     const char* name;
     bool cancel;
+    int key; // presses Add Dir, Cancel and then Add Dir again
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os)
@@ -263,6 +264,9 @@
     OpenFolder(data / "A");
     form->show();
     form->Command7->setFocus();
+    const int key = GetParam().key;
+    int addDirClicks = 0;
+    const auto c = QObject::connect(form->Command7, &QPushButton::clicked, [&] { ++addDirClicks; });
     QWidget* duringSearch = nullptr;
     QWidget* afterCancel = nullptr;
     dialog.onYield = [&] {
@@ -270,12 +274,12 @@
             return;
         duringSearch = form->focusWidget();
         if (GetParam().cancel) {
-            PressKey(form->Command8, Qt::Key_Space);
+            PressKey(form->Command8, key);
             afterCancel = form->focusWidget();
         }
     };
 
-    PressKey(form->Command7, Qt::Key_Space);
+    PressKey(form->Command7, key);
 
     EXPECT_EQ(duringSearch, form->Command8); // Cancel is next in the tab order
     if (GetParam().cancel) {
@@ -283,9 +287,11 @@
         EXPECT_EQ(afterCancel, form->Command7);
     }
     EXPECT_EQ(form->focusWidget(), form->Command7);
-    // A stray Space presses Add Dir again, not "Entire Database".
+    // The same key struck once more presses Add Dir again, not "Entire Database".
     dialog.onYield = nullptr;
-    PressKey(form->focusWidget(), Qt::Key_Space);
+    PressKey(form->focusWidget(), key);
+    QObject::disconnect(c);
+    EXPECT_EQ(addDirClicks, 2);
     EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "message:" + std::string(kAddDirCanceled)),
               GetParam().cancel ? 1 : 0);
     for (const std::string& line : dialog.log)
@@ -294,7 +300,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddDirFocus,
-                         ::testing::Values(FocusCase{"searchEnds", false}, FocusCase{"cancel", true}),
+                         ::testing::Values(FocusCase{"searchEnds", false, Qt::Key_Space},
+                                           FocusCase{"searchEndsReturn", false, Qt::Key_Return},
+                                           FocusCase{"searchEndsEnter", false, Qt::Key_Enter},
+                                           FocusCase{"cancel", true, Qt::Key_Space},
+                                           FocusCase{"cancelReturn", true, Qt::Key_Return},
+                                           FocusCase{"cancelEnter", true, Qt::Key_Enter}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
